The person stepping tests leave two end cases unchecked: stepping back from the first mail partner, and stepping in a forum where a single person fills the sender or receiver role. Both should be pinned down, including the beep, so that a regression at an end is noticed.

neighbourPerson promises the person beside the current one in the role's key, or no person after a beep at either end. The mail test checks only one of those ends. It steps Next from partners[0], Previous from partners[1] and Next from partners[1], then expects ui.beeps to be 1. If Previous from partners[0] returned that same partner, or failed silently, the test would still pass. A role with exactly one person is also worth its own case, because that person is the first and the last at once and both directions must fail.

For the forum case I want two messages with the same sender and the same receiver. With one message, a step that simply moves to the adjacent record would already reach the end. With two, such a step can land on the same person's other message and wrongly return that person as the neighbour. limitsOf should give one PersonLimit per role here, and I assert that size before using persons[0]. Looping over both roles and both directions keeps the four steps identical, and comparing ui.beeps after each step shows which one is silent or beeps twice, which a single total at the end would not.

In the mail test, the new step belongs after the existing check for 1 beep. That check then still proves that the two successful steps are silent. Previous from partners[0] should give std::nullopt and raise ui.beeps from 1 to 2. The comment saying that only one step beeps has to be limited to the steps before it, otherwise it becomes false.

In the forum case, ui.beeps should read 1 and 2 after the sender steps and 3 and 4 after the receiver steps. This relies on the import itself not beeping, which is probably safe, since the mail test also imports first and expects exactly 1. I leave the Partner role out of the loop, because a forum has no partners and the question there is a different one from reaching an end.

@@ -60,6 +60,23 @@
   EXPECT_EQ(neighbourPerson(*ctx, receivers[0], PersonRole::Partner, StepDirection::Next), std::nullopt);
 }
 
+// With one sender and one receiver, the person of each role is its first and its last at once.
+TEST_F(PersonStepTest, TheOnlyPersonOfARoleHasNoNeighbour) {
+  // Two messages between the same persons: a step must not take the other message for a neighbour.
+  importForum("F|Club|1|General|100|0|One|Ann Lee|70001,1|Bob Ray|70001,2|1995-03-01|10:00|x\n"
+              "F|Club|1|General|101|0|Two|Ann Lee|70001,1|Bob Ray|70001,2|1995-03-02|10:00|x\n");
+  int beeps = 0;
+  for (const PersonRole role : {PersonRole::Sender, PersonRole::Receiver}) {
+    const std::vector<PersonLimit> persons = limitsOf(*ctx, role == PersonRole::Sender);
+    ASSERT_EQ(persons.size(), 1u);
+    for (const StepDirection direction : {StepDirection::Previous, StepDirection::Next}) {
+      EXPECT_EQ(neighbourPerson(*ctx, persons[0], role, direction), std::nullopt);
+      ++beeps;
+      EXPECT_EQ(ui.beeps, beeps);
+    }
+  }
+}
+
 TEST_F(PersonStepTest, MailPartnersStepThroughTheirMails) {
   // The mail database belongs to Jane Smith, so each mail's pair fields name the other party. Bob
   // is the other party twice and Ann once.
@@ -91,8 +108,11 @@
   EXPECT_EQ(neighbourPerson(*ctx, partners[0], PersonRole::Partner, StepDirection::Next), partners[1]);
   EXPECT_EQ(neighbourPerson(*ctx, partners[1], PersonRole::Partner, StepDirection::Previous), partners[0]);
   EXPECT_EQ(neighbourPerson(*ctx, partners[1], PersonRole::Partner, StepDirection::Next), std::nullopt);
-  // Only the step past Ray beeps, and this fixture starts again at zero beeps.
+  // Of the steps so far only the one past Ray beeps, and this fixture starts again at zero beeps.
   EXPECT_EQ(ui.beeps, 1);
+  // Lee is the first partner, so the step back from there fails with a beep as well.
+  EXPECT_EQ(neighbourPerson(*ctx, partners[0], PersonRole::Partner, StepDirection::Previous), std::nullopt);
+  EXPECT_EQ(ui.beeps, 2);
 }
 
 }  // namespace
